The tests for starting a program file cannot tell one argument with a space in it from two arguments. They may also read a stand-in's record before it is fully written. They skip the desktop where xdg-mime is installed but names no handler for Windows programs, and the desktop that has a handler but no wine. They do not check that a native program gets no arguments. We want exact records of who was started and with what, read when complete, and these cases covered, so that a wrong hand-over fails the tests. Existing checks should stay at least as strict.

These tests put small shell scripts in place of xdg-open and wine, and each script writes its call to ran.txt. The tests can therefore be no sharper than that record and the way it is read. I see weaknesses in both, and also in the set of desktops that the Windows test builds.

The record comes from a printf with the format '%s ', applied to $0 and to each argument, so the space that separates arguments looks the same as a space inside an argument. Suppose wine receives the single argument /t/dl/My Setup.exe. The record is then the bin path of wine, a space, /t/dl/My Setup.exe and a final space. If the start wrongly splits the name, wine receives /t/dl/My and Setup.exe, and the record is the same text. Downloaded installers often have spaces in their names, so this is a mistake worth catching.

The present file name, Setup.exe, hides the problem because it has no space. Changing the name alone would not help, since the expected string would match both the right call and the split call. The record format and the file name have to change together.

I write $0, each argument and a closing word, end, on separate lines. For the example above, the right call gives three lines: the wine path, /t/dl/My Setup.exe and end. The split call gives four lines, so it no longer compares equal. A newline inside a file name would still be ambiguous, but no path in these tests contains one.

The closing word also solves the second problem. Ran currently loops until ran.txt exists, then sleeps 30 ms and reads it. The shell creates the file when it opens the redirection, which is before printf writes anything. On a loaded machine the read can therefore return an empty string although the right program was started. A longer sleep would make this rarer, but it would slow every run and still rest on a guess. Waiting until the content ends with a complete end line ties the wait to what the test needs.

I keep the 3000 ms limit, the 300 ms used where nothing should run, and the short 30 ms pause, but the pause gets a different purpose. Once the first record is complete, it gives a wrong second start a moment to show itself. For that to work the stand-ins must append to ran.txt, because at present each one overwrites it. If both xdg-open and wine were started today, the later one would replace the record of the earlier one. With appending, both records are in the text and the comparison with a single call fails. The pause cannot catch a second start that comes much later, so it is an extra chance to notice one and no proof.

If the time runs out while a record is still partial, Ran returns the partial text. A stand-in that has written something but not finished then fails the check for no start, where returning an empty string would hide it. I put the existence test and the read into Recorded, so the loop and the final read share them. I keep the existence test because I would have to check how Read treats a missing file.

An alternative is to write to a temporary file and rename it, which would make the record appear all at once. That needs mv, and the private PATH holds only the stand-ins, so the scripts must get by with shell built-ins. Calling mv by an absolute path would make the tests depend on where the system keeps it. A final marker written by the same printf needs no other tool.

The Windows test builds three systems: desktop tools with a handler plus wine, wine alone, and nothing at all. In its table, DesktopHandler is a bool that is either a complete setup or no xdg-mime whatsoever. An ordinary desktop often lies in between: xdg-mime and xdg-open are installed, but nothing is registered for Windows programs. The header of StartProgramFile says that the program goes to the desktop's handler when one is set up, else to Wine, and that psNoHandler is the answer with neither. An implementation that only looks for xdg-open on the PATH would satisfy the present table and still break that contract.

I therefore replace the bool with the name that xdg-mime gives as its answer. A null pointer means that the desktop tools are missing, an empty string means that they are present but name no handler, and standin-runner.desktop means a handler is set up. The empty answer expects wine when wine is installed, and psNoHandler with no record when it is not. The xdg-open stand-in is present in both of those cases, so a wrong hand-over to it leaves a record. The script for the empty answer prints nothing at all, not even a blank line, so the cases do not depend on how whitespace is trimmed.

I also add the system with a desktop handler and no wine. Today xdg-open is only tried with wine present, so the table would not notice if wine were needed as well for the first route to work. That case expects psStarted and a record from xdg-open. The three combinations tested now keep their names, their expected results and the tool expected to run.

The native test records only the word ok. That shows the script ran, but not how: had it been started with an extra argument, the text would be the same. The header promises a direct start without arguments, so I let the script use the same recorder and expect its own path followed directly by end. This relies on $0 being the path that was executed, which holds for a script run through its shebang line by absolute path.

In that same test, wine is set up only after the native program has already started. I move it to the start of the test and set up the desktop handler beside it, so the native program passes both routes while they are available. The text file, the missing .exe and the relative path then fail with both routes open, and the final empty check covers xdg-open as well as wine. These expectations match the header, which sends only Windows programs to a handler. Because the xdg-mime script is now needed in two tests, it moves into a fixture helper called Desktop.

The expected text is built by Call, so the tests state a program and its arguments instead of repeating the format. It takes a QStringList, which needs its own include. StandIn loses its AExtra parameter, since the calls in these tests pass only a tool name. The new cases should pin down four things: the name with a space arrives whole, a desktop without a handler falls through to wine or to psNoHandler, a handler works without wine, and a native program receives no arguments. The program itself stays untouched, and only the two cases without a start pay the 300 ms wait in the Windows test.

@@ -1,9 +1,11 @@
 // Starting a downloaded program file: native programs directly, Windows
 // programs through the desktop's handler or Wine, and nothing else. The
-// handlers are stand-in scripts on a private PATH that record their call.
+// handlers are stand-in scripts on a private PATH that record each call, one
+// argument to a line.
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -27,13 +29,20 @@
     ::setenv("PATH", tree.Path("bin").toUtf8().constData(), 1);
   }
 
-  // A stand-in tool that writes its name and arguments to ran.txt (shell
-  // built-ins only: the PATH holds nothing else).
-  void StandIn(const QString& AName, const QByteArray& AExtra = {}) {
-    // The printf writes $0 and each argument followed by a space, overwriting ran.txt. For
-    // xdg-open given /x/Setup.exe, it writes "<bin>/xdg-open /x/Setup.exe ", which is the form the
-    // Windows test expects.
-    Script("bin/" + AName, AExtra + "printf '%s ' \"$0\" \"$@\" > '" + tree.Path("ran.txt").toUtf8() + "'\n");
+  // The shell line that records a start in ran.txt: $0, each argument and a closing "end", each on
+  // its own line (shell built-ins only: the PATH holds nothing else). It appends, so a second start
+  // shows up beside the first instead of replacing it.
+  QByteArray Recorder() const {
+    return "printf '%s\\n' \"$0\" \"$@\" end >> '" + tree.Path("ran.txt").toUtf8() + "'\n";
+  }
+  // The record that Recorder leaves for AProgram started with AArguments.
+  static QString Call(const QString& AProgram, const QStringList& AArguments = {}) {
+    return (QStringList{AProgram} + AArguments + QStringList{"end"}).join(QLatin1Char('\n')) + '\n';
+  }
+
+  // A stand-in tool that only records its call.
+  void StandIn(const QString& AName) {
+    Script("bin/" + AName, Recorder());
   }
   QString Script(const QString& ARelative, const QByteArray& ABody) {
     const QString file = tree.Write(ARelative, "#!/bin/sh\n" + ABody);
@@ -41,13 +50,29 @@
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return file;
   }
-  // What ran, waiting for it up to AWaitMs (less where nothing should run).
+  // The desktop's tools: xdg-open, and an xdg-mime that names AHandler as the default for Windows
+  // programs. With an empty AHandler none is set up, and the query prints nothing.
+  void Desktop(const QByteArray& AHandler) {
+    QByteArray body = "exit 0\n";
+    if (!AHandler.isEmpty()) {
+      body = "[ \"$1 $2 $3\" = 'query default application/x-ms-dos-executable' ] && echo " + AHandler + '\n' + body;
+    }
+    Script("bin/xdg-mime", body);
+    StandIn("xdg-open");
+  }
+  // What ran.txt holds so far; empty while it does not exist.
+  QByteArray Recorded() const {
+    return QFile::exists(tree.Path("ran.txt")) ? tree.Read("ran.txt") : QByteArray();
+  }
+  // What ran, waiting up to AWaitMs (less where nothing should run) for a complete record. A partial
+  // one is returned as it is when the time is up.
   QString Ran(int AWaitMs = 3000) {
     QElapsedTimer clock;
     clock.start();
-    while (!QFile::exists(tree.Path("ran.txt")) && clock.elapsed() < AWaitMs) QThread::msleep(10);
+    while (!Recorded().endsWith("\nend\n") && clock.elapsed() < AWaitMs) QThread::msleep(10);
+    // A moment more, in which a wrong second start can show itself.
     QThread::msleep(30);
-    return QFile::exists(tree.Path("ran.txt")) ? QString::fromUtf8(tree.Read("ran.txt")) : QString();
+    return QString::fromUtf8(Recorded());
   }
 
   TempTree tree;
@@ -57,33 +82,33 @@
 };
 
 TEST_F(ProgramFileTest, WindowsProgramGoesToTheDesktopHandlerThenWine) {
-  // The file starts with the MZ signature of a Windows program and has an .exe name.
-  const QString exe = tree.Write("dl/Setup.exe", QByteArray("MZ") + QByteArray(200, '\0'));
+  // The file starts with the MZ signature of a Windows program and has an .exe name. The space in
+  // the name must not split it into two arguments.
+  const QString exe = tree.Write("dl/My Setup.exe", QByteArray("MZ") + QByteArray(200, '\0'));
   const struct {
     const char* Case;
-    bool DesktopHandler;
+    const char* Handler;  // what xdg-mime names, "" for none; nullptr without the desktop's tools
     bool Wine;
     ProgramStart Expected;
     const char* RanBy;
   } cases[] = {
-      {"desktop handler set up", true, true, ProgramStart::psStarted, "xdg-open"},
-      {"only wine", false, true, ProgramStart::psStarted, "wine"},
-      {"neither", false, false, ProgramStart::psNoHandler, nullptr},
+      {"desktop handler set up", "standin-runner.desktop", true, ProgramStart::psStarted, "xdg-open"},
+      {"desktop handler without wine", "standin-runner.desktop", false, ProgramStart::psStarted, "xdg-open"},
+      {"desktop names no handler, wine", "", true, ProgramStart::psStarted, "wine"},
+      {"desktop names no handler, no wine", "", false, ProgramStart::psNoHandler, nullptr},
+      {"only wine", nullptr, true, ProgramStart::psStarted, "wine"},
+      {"neither", nullptr, false, ProgramStart::psNoHandler, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     QFile::remove(tree.Path("ran.txt"));
     // Every tool is removed before each case, so only the ones that case sets up exist.
     for (const char* tool : {"bin/xdg-mime", "bin/xdg-open", "bin/wine"}) QFile::remove(tree.Path(tool));
-    if (c.DesktopHandler) {
-      Script("bin/xdg-mime", "[ \"$1 $2 $3\" = 'query default application/x-ms-dos-executable' ] && "
-                             "echo standin-runner.desktop\nexit 0\n");
-      StandIn("xdg-open");
-    }
+    if (c.Handler) Desktop(c.Handler);
     if (c.Wine) StandIn("wine");
     EXPECT_EQ(platform::StartProgramFile(exe), c.Expected);
     if (c.RanBy) {
-      EXPECT_EQ(Ran(), tree.Path("bin/") + c.RanBy + ' ' + exe + ' ');
+      EXPECT_EQ(Ran(), Call(tree.Path("bin/") + c.RanBy, {exe}));
     } else {
       // Nothing should run, so a short 300 ms wait is enough to show that no ran.txt appears.
       EXPECT_EQ(Ran(300), QString());
@@ -92,14 +117,18 @@
 }
 
 TEST_F(ProgramFileTest, NativeProgramStartsDirectlyAndOthersNot) {
-  const QString native = Script("dl/tool", "printf ok > '" + tree.Path("ran.txt").toUtf8() + "'\n");
+  // Both routes for Windows programs are open from the start, so a file that wrongly takes one of
+  // them leaves a record.
+  Desktop("standin-runner.desktop");
+  StandIn("wine");
+  const QString native = Script("dl/tool", Recorder());
   EXPECT_EQ(platform::StartProgramFile(native), ProgramStart::psStarted);
-  EXPECT_EQ(Ran(), QStringLiteral("ok"));
-  StandIn("wine");
+  // The program itself ran, without arguments.
+  EXPECT_EQ(Ran(), Call(native));
   QFile::remove(tree.Path("ran.txt"));
   const QString document = tree.Write("dl/notes.txt", "just text");
-  // Even with wine present, a text file, a missing .exe and a relative path all fail, and the
-  // final check shows none reached wine.
+  // Even with both routes open, a text file, a missing .exe and a relative path all fail, and the
+  // final check shows none reached xdg-open or wine.
   EXPECT_EQ(platform::StartProgramFile(document), ProgramStart::psFailed);
   EXPECT_EQ(platform::StartProgramFile(tree.Path("dl/missing.exe")), ProgramStart::psFailed);
   EXPECT_EQ(platform::StartProgramFile(QStringLiteral("relative.exe")), ProgramStart::psFailed);
